The checkered pattern that fills a down group button takes its colours from whichever button needs it first. Later buttons reuse that bitmap, even when they sit on a parent of another colour or when their parent's colour has changed since. The light squares are always the system button highlight, even if the button's own colour set has a different highlight. Each down button should show a pattern in the colour of its nearest opaque parent, checked with the highlight of its own colour set. Buttons with default colours on a default parent should look as they do now.

`Pattern` builds the checkered bitmap when `MODULE_Pattern` is null and otherwise returns what is there. The face colour comes from `OpaqueParent` of the control passed in, but that lookup happens only inside the null check. The first button to ask therefore fixes the face colour for the whole module, and the bitmap remains until the last button is destroyed. The light squares are written with `vcl::clBtnHighlight`, so nothing about the individual button reaches them.

Two examples show the effect. Suppose a down button on a parent coloured `vcl::clBtnFace` paints first, and a second one on a parent coloured 0x0000FFFF paints next. Under the present lines pixel (1, 0) of the tile is `vcl::clBtnFace` for both, while under the new lines it is 0x0000FFFF for the second button. If a button calls `SetBtnHighlight(0x00FF0000)` on its `TWexColors`, pixel (0, 0) of its tile is `vcl::clBtnHighlight` today and becomes 0x00FF0000.

I keep one shared bitmap and remember the two colours it was drawn in. `Pattern` works out the colours wanted for the calling button on every call, and draws a new bitmap when there is none or when the colours differ. A parent whose colour changes is covered by the same comparison, because the colour is read again each time the pattern is filled in. No extra notification is needed inside the pattern code.

The obvious alternative is a list with one bitmap per colour pair. It would avoid redrawing when buttons of different colours paint alternately, but it would collect an entry for every pair ever used until the last button goes. The tile is only 8 x 8 pixels, so redrawing it costs one `FillRect` and 32 `SetPixel` calls, and I prefer that bounded cost. A bitmap per button would need a new member in the class, which is more than this need justifies.

The face still comes from the nearest opaque parent and not from `BtnFace` of the button's colour set. `TWexColors` starts with `vcl::clBtnFace` whatever the parent's colour is, so switching to it would change the pattern of buttons on coloured parents that look right today. The highlight has no such conflict: its default in `TWexColors` is `vcl::clBtnHighlight`, the constant used now. A button with default colours on a default parent therefore gets the same pixels as before.

`FillPattern` is a member, so it can pass `m_Colors->BtnHighlight()` along with `this`, and `Pattern` can stay a free function that knows nothing of the button class. Without an opaque parent the face still falls back to `vcl::clBtnFace`. The parent walk now runs on every pattern fill instead of once, but it is a short loop over the parents and only matters for buttons that draw the pattern.

The returned reference needs some care, because a later call with other colours replaces the bitmap behind it. `FillPattern` fetches the reference at its start and probably copies its tiles before anything else asks for a pattern, so this is safe, but I state the limit in the comment on `Pattern`. The remembered colours are stored only after the finished bitmap has been moved into place, so an exception while drawing leaves the old bitmap and its old colours together.

A test should paint two down group buttons on parents of different colours, in both orders, and check a dark square of each against its own parent. It should then paint the first one again, which catches a comparison that only works once. Another case should set a custom highlight on one button and check a light square there, and also on a neighbour with default colours. A last case should change the parent's colour between two paints of the same down button and expect the new colour.

@@ -4,7 +4,8 @@
  * passing press or the disabled look. Buttons of a group have no common list: one that changes
  * performs CM_WEXBUTTONPRESSED on its parent's controls, and the others adjust themselves in
  * ButtonPressed. The checkered pattern of down buttons is one bitmap shared by the module and
- * counted by the living buttons.
+ * counted by the living buttons; it is drawn again when a button needs it in other colours than
+ * the last one did.
  */
 #include "WexSpeedButton.h"
 
@@ -22,8 +23,24 @@
 constexpr int kPatternSize = 8;
 // The width of a raised or sunken face's two rings.
 constexpr int kBevel = 2;
-// Built at first use by Pattern and released by the destructor of the last button.
+
+// The two colours of a checkered pattern.
+struct TPatternColors
+{
+    vcl::TColor Face;
+    vcl::TColor Highlight;
+
+    bool operator==(const TPatternColors& a_Other) const
+    {
+        return Face == a_Other.Face && Highlight == a_Other.Highlight;
+    }
+};
+
+// Built by Pattern at first use and whenever the colours asked for differ, and released by the
+// destructor of the last button.
 std::unique_ptr<vcl::TBitmap> MODULE_Pattern;
+// The colours MODULE_Pattern was drawn in; they count only while there is a bitmap.
+TPatternColors MODULE_PatternColors = {vcl::clBtnFace, vcl::clBtnHighlight};
 int MODULE_ButtonCount = 0;
 
 bool TransparentWindow(vcl::TWinControl* a_Control)
@@ -52,24 +69,27 @@
     return nullptr;
 }
 
-// Button face with button highlight where row and column are both even or both odd,
-// the face taken from the nearest opaque parent.
-const vcl::TBitmap& Pattern(const vcl::TControl* a_Control)
-{
-    if (MODULE_Pattern == nullptr)
-    {
-        POINT offset;
-        const vcl::TWinControl* parent = OpaqueParent(a_Control, offset);
+// The face with a_Highlight where row and column are both even or both odd, the face
+// taken from the nearest opaque parent. The bitmap holds until the next call.
+const vcl::TBitmap& Pattern(const vcl::TControl* a_Control, vcl::TColor a_Highlight)
+{
+    POINT offset;
+    const vcl::TWinControl* parent = OpaqueParent(a_Control, offset);
+    const TPatternColors colours = {parent != nullptr ? parent->Color() : vcl::clBtnFace, a_Highlight};
+    // The bitmap may come from a button with other colours, or from before the parent's changed.
+    if (MODULE_Pattern == nullptr || !(colours == MODULE_PatternColors))
+    {
         auto pattern = std::make_unique<vcl::TBitmap>();
         pattern->SetSize(kPatternSize, kPatternSize);
-        pattern->Canvas().Brush().Color = parent != nullptr ? parent->Color() : vcl::clBtnFace;
+        pattern->Canvas().Brush().Color = colours.Face;
         pattern->Canvas().FillRect({0, 0, kPatternSize, kPatternSize});
         // Row 0 marks columns 0, 2, 4, 6 and row 1 marks 1, 3, 5, 7. The size is even, so the
         // checks run on without a seam from tile to tile.
         for (int y = 0; y < kPatternSize; ++y)
             for (int x = (y % 2); x < kPatternSize; x += 2)
-                pattern->Canvas().SetPixel(x, y, vcl::clBtnHighlight);
+                pattern->Canvas().SetPixel(x, y, colours.Highlight);
         MODULE_Pattern = std::move(pattern);
+        MODULE_PatternColors = colours;
     }
     return *MODULE_Pattern;
 }
@@ -309,7 +329,8 @@
 
 void TWexSpeedButton::FillPattern(const RECT& a_Rect)
 {
-    const vcl::TBitmap& pattern = Pattern(this);
+    // The light squares take the highlight of this button's own colour set.
+    const vcl::TBitmap& pattern = Pattern(this, m_Colors->BtnHighlight());
     const HDC target = Canvas().Handle();
     // Tiles aligned to the canvas's origin, as a pattern brush lies.
     for (int y = a_Rect.top - a_Rect.top % kPatternSize; y < a_Rect.bottom; y += kPatternSize)
